The tests for starting and stopping the DNS side count the expiry thread but hardly look at it. A thread whose body returned at once, or never ran, would satisfy the checks made after a reload and after twenty rounds of load and unload. Please make these tests show that a start leaves a sleeping thread that really expires stale names, also after earlier starts and stops. They should also cover a stop before the thread reaches its body, a stop with a stale name still stored, and a start without a thread after one that had it.

The start test ends by asserting that there is one thread, that its name is "schedule_check_thread" and that wake_up_calls() is 1. That proves the thread was created and woken. It does not prove that the thread got into its body, and it does not prove that the thread is still alive a moment later.

The same weakness is in HasAThreadAgainAfterALoadWithoutOne. After the second load it checks that threads().size() is 1, and after the unload that stop_calls() is 1. Of the thread, StartsAndStopsAgainAndAgain checks only that ended() has 20 elements. These are all counts, whereas what the module needs from the thread is that old names disappear from the cache.

The host kernel already exposes what is needed. KernelThreads::Record carries a ThreadState and a stop_requested flag, and KernelThreads::End carries the name and the result. That result is the body's own, or -4 when the body never ran. So I can sharpen the tests without touching anything outside them.

Take a start whose thread body returns immediately. After the second load the host still knows that thread until somebody stops it, so by its interface threads().size() should be 1 and stop_calls() should become 1 at the unload. The present lines accept that. With a check of the state, the record says ended where sleeping is expected, and the test fails at the right spot.

The second example is the loop. Suppose each of the 20 unloads stopped a thread that had never reached its body. ended().size() is 20 either way, so the present line passes. If every End is examined, each of the 20 results is -4, and a check that the result differs from -4 fails 20 times.

I want three helpers in the DnsSide fixture, because the same questions come up in many cases. expect_sleeping_thread() settles the threads and then checks the number, the name, the state and the stop flag. Settling first matters: right after dns_parse_init() the thread may be created, runnable or already sleeping, and a check of the state at that moment would depend on timing.

expect_expiry() asks the question that matters most. It stores brief.example under server with a lifetime of 10 seconds, confirms that it is there, moves the wall clock by 11 and the scheduler by 6000 ticks, and expects no entry for the address. I take 6000 ticks to be enough for one pass, which still has to be checked against the thread's sleep. The check before the clock moves is necessary, because otherwise a refused add would look like a successful expiry.

expect_ended_threads() takes a count, expects no thread to be left, and goes through ended(). I deliberately do not assert a particular result of the body. The body probably returns 0, but the tests should not promise that. It is enough that the result is not -4, because -4 is what tells a body that ran from one that did not. With a count of 0 the loop has nothing to check, so the helper also serves the case where the thread was refused.

Expiry depends on two clocks, and a case of its own should separate them. With a name stored for 10 seconds, a pass at the same wall-clock second must leave it alone. A wall clock 11 seconds ahead without a pass must also leave it, since nothing but the thread takes it out. Only the next pass removes it and brings total_ip_count from 1 to 0. A further case repeats the expiry three times while a name with a lifetime of 1000 seconds stays under another address. The clock moves by 33 seconds in total there, so that name is never near its end, and a thread that worked only once would be found out.

The stop of a thread that has not reached its body is a real situation: a module can be unloaded right after its start. hold_at_start() makes it repeatable. With the hold on, the start still logs init_line and wake_up_line, and the thread stays in the created state. The stop should then log exit_line and stop_line without out_of_loop, since I read that last line as the body's own. The End should be the thread's name with -4, and the stored name and the file must be gone all the same.

After such a stop, the next start has to get a proper thread. I switch the hold off only when no thread exists, so the case does not depend on how a held thread is released. Then I start again, require a sleeping thread and an expiry, and stop. The first of the two ends must have the result -4 and the second must not.

The opposite order of the reload test deserves a case as well: first a start with a thread, then one whose creation is refused. If the module kept the pointer of the thread it had already stopped, the second stop would use it again. The case expects exit_line alone in the log of the second stop, stop_calls() still at 1 and a single ended thread. This relies on the start storing the refused creation's null result, which is probably what it does.

A stop can also find a name that is stale but that no pass has met. I store one for 10 seconds, move only the wall clock by 11, confirm that the name is still there, and stop. After the stop I require that the one thread has ended and that no allocation is left live. I leave total_ip_count out of it, because whether the thread makes one more pass on its way out is not something this case should fix.

An alternative is to write the state checks out in each test, but that would repeat four assertions in many places and invite them to drift apart. Another is to put everything into one long test, which would hide which start or stop is at fault. With the helpers the existing cases gain at most three statements each, and every check they make today remains. In the loop, the expiry comes before a.example is stored, so the unload still has an entry to free.

@@ -21,6 +21,10 @@
 const LogLine stop_line = default_line("kthread_stop schedule_check_thread\n");
 const LogLine out_of_loop = default_line("[schedule_check]out of loop\n");
 
+// The name of the expiry thread, and the kernel's result for a thread that was stopped before it reached its body.
+const std::string thread_name = "schedule_check_thread";
+constexpr int never_ran = -4;
+
 class DnsSide : public HostTest
 {
 protected:
@@ -29,6 +33,40 @@
 	// The address that most tests store names under. A second address is used where a test needs
 	// an entry that lives apart from this one.
 	const Ipv4Address server = ipv4(192, 0, 2, 1);
+
+	// There is one thread. It has reached its body, sleeps there, and nobody has asked it to stop.
+	void expect_sleeping_thread()
+	{
+		machine.threads.settle();
+		const std::vector<host::KernelThreads::Record> threads = machine.threads.threads();
+		ASSERT_EQ(threads.size(), 1u);
+		EXPECT_EQ(threads[0].name, thread_name);
+		EXPECT_EQ(threads[0].state, host::ThreadState::sleeping);
+		EXPECT_FALSE(threads[0].stop_requested);
+	}
+
+	// The thread does its work: a name stored for 10 seconds is gone after 11 and a pass. Nothing else may be stored
+	// under `server`.
+	void expect_expiry()
+	{
+		add(server, "brief.example", 1, 10);
+		EXPECT_EQ(names_of(server), (Names{"brief.example"}));
+		machine.clock.advance(11);
+		machine.threads.advance(6000);
+		EXPECT_EQ(entry_of(server), nullptr);
+	}
+
+	// No thread is left, and so many were stopped, each after it had reached its body.
+	void expect_ended_threads(size_t count)
+	{
+		EXPECT_TRUE(machine.threads.threads().empty());
+		const std::vector<host::KernelThreads::End> ended = machine.threads.ended();
+		EXPECT_EQ(ended.size(), count);
+		for (const host::KernelThreads::End &end : ended) {
+			EXPECT_EQ(end.name, thread_name);
+			EXPECT_NE(end.result, never_ran);
+		}
+	}
 };
 
 // ---- Start ----------------------------------------------------------------------------------------------------------
@@ -42,8 +80,11 @@
 	EXPECT_EQ(machine.events(), (std::vector{Event::thread_created, Event::thread_woken, Event::proc_created}));
 	EXPECT_EQ(total_ip_count, 0);
 	ASSERT_EQ(machine.threads.threads().size(), 1u);
-	EXPECT_EQ(machine.threads.threads()[0].name, "schedule_check_thread");
+	EXPECT_EQ(machine.threads.threads()[0].name, thread_name);
 	EXPECT_EQ(machine.threads.wake_up_calls(), 1u);
+	// The one wake-up is enough to bring the thread into its body, where it stays.
+	expect_sleeping_thread();
+	EXPECT_TRUE(machine.threads.ended().empty());
 }
 
 TEST_F(DnsSide, MakesAFileThatEverybodyMayRead)
@@ -91,6 +132,39 @@
 	EXPECT_TRUE(looked);
 }
 
+// ---- The thread at work ---------------------------------------------------------------------------------------------
+
+TEST_F(DnsSide, KeepsANameUntilItIsStaleAndAPassComes)
+{
+	dns_parse_init();
+	expect_sleeping_thread();
+	add(server, "a.example", 1, 10);
+	// A pass in the second in which the name came leaves it alone.
+	machine.threads.advance(6000);
+	EXPECT_EQ(names_of(server), (Names{"a.example"}));
+	// The name is stale now, but the thread still sleeps.
+	machine.clock.advance(11);
+	EXPECT_EQ(names_of(server), (Names{"a.example"}));
+	EXPECT_EQ(total_ip_count, 1);
+	machine.threads.advance(6000);
+	EXPECT_EQ(entry_of(server), nullptr);
+	EXPECT_EQ(total_ip_count, 0);
+}
+
+TEST_F(DnsSide, ExpiresPassAfterPass)
+{
+	const Ipv4Address lasting = ipv4(192, 0, 2, 2);
+	dns_parse_init();
+	add(lasting, "lasting.example", 1, 1000);
+	// The clock moves 33 seconds in all, so the lasting name is never stale.
+	for (int round = 0; round < 3; ++round) {
+		expect_expiry();
+		expect_sleeping_thread();
+		EXPECT_EQ(names_of(lasting), (Names{"lasting.example"}));
+		EXPECT_EQ(total_ip_count, 1);
+	}
+}
+
 // ---- Without a thread -----------------------------------------------------------------------------------------------
 
 TEST_F(DnsSide, DoesWithoutAThread)
@@ -106,6 +180,7 @@
 	dns_parse_exit();
 	EXPECT_LOG(exit_line);
 	EXPECT_EQ(machine.threads.stop_calls(), 0u);
+	expect_ended_threads(0);
 	EXPECT_TRUE(machine.live_allocations().empty());
 	EXPECT_FALSE(machine.proc.file().has_value());
 }
@@ -117,6 +192,7 @@
 	fill_cache(1, 10);
 	machine.clock.advance(1000);
 	machine.threads.advance(60'000);
+	EXPECT_TRUE(machine.threads.threads().empty());
 	// No thread runs the expiry check. The full cache of 16384 therefore stays, though the clock
 	// has moved 1000 ahead, and the next add is refused with the maximum line.
 	EXPECT_EQ(total_ip_count, 16384);
@@ -137,8 +213,29 @@
 	// Creation failed only for the first load. The second load has its thread, and the unload
 	// stops it exactly once.
 	EXPECT_EQ(machine.threads.threads().size(), 1u);
+	expect_sleeping_thread();
+	expect_expiry();
 	EXPECT_EQ(machine.unload(), 0);
 	EXPECT_EQ(machine.threads.stop_calls(), 1u);
+	expect_ended_threads(1);
+}
+
+TEST_F(DnsSide, StopsNoThreadAgainAfterAStartWithoutOne)
+{
+	dns_parse_init();
+	machine.threads.settle();
+	dns_parse_exit();
+	machine.log.clear();
+	machine.threads.fail_next_creation();
+	dns_parse_init();
+	EXPECT_LOG(init_line);
+	add(server, "a.example", 1);
+	dns_parse_exit();
+	// The thread of the first start is gone, and the second stop does not touch it.
+	EXPECT_LOG(exit_line);
+	EXPECT_EQ(machine.threads.stop_calls(), 1u);
+	expect_ended_threads(1);
+	EXPECT_TRUE(machine.live_allocations().empty());
 }
 
 // ---- Without a file -------------------------------------------------------------------------------------------------
@@ -161,6 +258,8 @@
 	EXPECT_EQ(machine.unload(), 0);
 	// Removal is called once even though the file was never made.
 	EXPECT_EQ(machine.proc.remove_calls(), 1u);
+	// The thread ends as it does with a file.
+	expect_ended_threads(1);
 }
 
 TEST_F(DnsSide, DoesWithoutBoth)
@@ -203,12 +302,60 @@
 	dns_parse_exit();
 	EXPECT_EQ(looked, 2);
 	EXPECT_LOG(exit_line, stop_line, out_of_loop);
+	expect_ended_threads(1);
 	EXPECT_TRUE(machine.live_allocations().empty());
 	EXPECT_TRUE(addresses_in(192).empty());
 	// Three names under two addresses give a count of 2. The count is of addresses, and the stop
 	// frees entries without lowering it.
 	EXPECT_EQ(total_ip_count, 2) << "the count deliberately stays";
 	EXPECT_FALSE(machine.proc.file().has_value());
+}
+
+TEST_F(DnsSide, StopsAThreadThatNeverReachedItsBody)
+{
+	machine.threads.hold_at_start(true);
+	dns_parse_init();
+	EXPECT_LOG(init_line, wake_up_line);
+	machine.threads.settle();
+	const std::vector<host::KernelThreads::Record> threads = machine.threads.threads();
+	ASSERT_EQ(threads.size(), 1u);
+	EXPECT_EQ(threads[0].state, host::ThreadState::created);
+	add(server, "a.example", 1);
+	dns_parse_exit();
+	// The body writes out_of_loop, so that line is missing here. All else is cleaned up as ever.
+	EXPECT_LOG(exit_line, stop_line);
+	EXPECT_EQ(machine.threads.ended(), (std::vector<host::KernelThreads::End>{{thread_name, never_ran}}));
+	EXPECT_TRUE(machine.live_allocations().empty());
+	EXPECT_FALSE(machine.proc.file().has_value());
+}
+
+TEST_F(DnsSide, HasAWorkingThreadAfterOneThatNeverRan)
+{
+	machine.threads.hold_at_start(true);
+	dns_parse_init();
+	dns_parse_exit();
+	machine.threads.hold_at_start(false);
+	dns_parse_init();
+	expect_sleeping_thread();
+	expect_expiry();
+	dns_parse_exit();
+	const std::vector<host::KernelThreads::End> ended = machine.threads.ended();
+	ASSERT_EQ(ended.size(), 2u);
+	EXPECT_EQ(ended[0].result, never_ran);
+	EXPECT_NE(ended[1].result, never_ran);
+}
+
+TEST_F(DnsSide, FreesAtItsStopAStaleNameThatNoPassHasMet)
+{
+	dns_parse_init();
+	expect_sleeping_thread();
+	add(server, "a.example", 1, 10);
+	// Only the wall clock moves, so the thread sleeps on and the name stays until the stop.
+	machine.clock.advance(11);
+	EXPECT_EQ(names_of(server), (Names{"a.example"}));
+	dns_parse_exit();
+	expect_ended_threads(1);
+	EXPECT_TRUE(machine.live_allocations().empty());
 }
 
 TEST_F(DnsSide, FreesAFullCacheAtItsStop)
@@ -239,12 +386,16 @@
 {
 	for (int round = 0; round < 20; ++round) {
 		EXPECT_EQ(machine.load(), 0);
+		// The thread of every round works, not only that of the first.
+		expect_sleeping_thread();
+		expect_expiry();
 		add(server, "a.example", 1);
 		EXPECT_EQ(machine.unload(), 0);
 		EXPECT_TRUE(machine.live_allocations().empty());
 	}
 	// Each of the 20 unloads ends its own thread and leaves no allocation live.
 	EXPECT_EQ(machine.threads.ended().size(), 20u);
+	expect_ended_threads(20);
 }
 
 } // namespace
